Each EWS tuning default is written twice, once as a starting value and once in the settings table. A setter finds its range by searching that table, and an unlisted value silently gets the paging range. Applying the agent configuration also writes back a value read earlier when a setting is missing, which can undo a concurrent change, and its range warning may quote another thread's value. Define each setting's default and range once, leave missing settings untouched, and make the warning report the value actually applied. Keys, ranges, defaults, clamping and message texts must stay the same.

Today a setting is split in two. The atomic that holds the value, such as paging or batch, is a separate variable with a literal starting value, and the params table holds the key, the range, the fallback and a pointer to that atomic. The two halves are connected only by the pointer, and the default appears in both: 500 stands in the initialiser of paging and again in its table entry.

That duplication is held together by a comment saying that the starting values equal each entry's fallback. Nothing checks it. If somebody raises the batch_size default in the table and forgets the atomic, a fresh process starts with 50 while reset() restores the new number. A test that calls reset() first would not notice, because it only ever sees the table's value.

The lookup is the second weak point. set() receives an atomic, and param() walks the table comparing addresses to find the matching range. When nothing matches, it returns params[0], which is the paging_size entry. The five present atomics are all in the table, so this does no harm now. A sixth atomic left out of the table would be clamped to 1..1000 whatever it means, so a request for 5000 would quietly become 1000.

The third point is about threads. The class is documented as thread-safe, yet the agent configuration path reads the current value, passes it to config.setting() as the fallback, and then stores the result unconditionally. When the setting is missing, that store writes back a value that may already be out of date. The agent applies its configuration from main, probably before much else runs, so the window is narrow, but the promise to leave a missing setting alone does not hold strictly.

Take paging at 500 and a configuration without ews.paging_size. The loop reads 500 and asks for the setting, and meanwhile another thread calls set_paging_size(200). The present code then stores 500, and the 200 is lost. If I skip the store whenever the returned number equals the value that was read, the result in the same sequence is 200.

The warning in that loop has a related flaw, because it reads the atomic again after storing into it. Suppose ews.paging_size is 300, so 300 is stored, and another thread sets 200 before the comparison. The present code finds 200 different from 300 and logs that 300 is outside 1..1000, which is false. The message should depend on what this call stored, and on nothing that happens afterwards.

My answer to the first two points is to let the Param object own its atomic. The value member gets a default member initialiser taken from fallback, so one declaration such as Param paging{"paging_size", 1, 1000, 500} states the key, range and default once, and the starting value follows from it. The default that reset() restores and the one the process starts with are then the same number by construction.

With that, set() can take the Param itself and needs no search. The calls in the setters, such as set(paging, value), keep their form, because paging now names the whole setting instead of a bare atomic. param() disappears along with its fallback to the first entry, and clamped() folds into set(), since clamping and storing always happen together. The getters only have to read the value member.

I considered keeping the table as it is and making param() fail loudly when it finds no match. That would expose a forgotten entry at run time, but it would leave the defaults duplicated and keep a search for something the caller already knows. Storing the Param objects directly in an array, with the setters using indices, would remove the search too, but a reordered array would then silently exchange settings. Named objects avoid both problems.

Both configure functions and reset() still need to visit all the settings, so params stays as an array of pointers to the named objects, in the present order. A new setting still has to be added there, and one left out would be missed by configuration and by reset(). Its setter would nevertheless use its own range, which is a much milder failure than borrowing that of paging_size.

Initialisation order deserves a check, because the atomics are currently constant-initialised and other code could call a setter from a static initialiser. Param remains an aggregate, its members are initialised from constants, and the std::atomic<int> constructor is constexpr, so the five objects are still constant-initialised. The pointer array contains only addresses of static objects, so it is ready equally early.

For the warning, set() returns the number it stored, and the configuration loop compares and prints that number. With 5000 for ews.paging_size, the loop stores 1000 and warns with "using 1000", even if another thread sets 250 straight afterwards. The early exit loses no warning either: the value that was read is always within its range, so a requested number equal to it is in range as well. A configured number that happens to equal the current value is also not stored again, which has the same effect as a concurrent setter running just after it.

The JSON path keeps its two passes, so a non-integer key still rejects the object before anything is stored. The cap on unsigned numbers must stay in front of the cast: 2^64-1 for batch_size is first reduced to 100 and then stored as 100, both now and afterwards. A negative number such as -5 takes the signed branch and ends at 1. Only the way the loops reach a setting changes here, from a reference to a pointer.

Tests should pin down the values that must not move: the five getters in a process that has not configured anything, and the same five numbers, 500, 50, 4, 600 and 1000, after changes followed by reset(). A case that sets paging to 200 and applies an agent configuration without that key should still read 200. Out-of-range requests through a setter, the JSON object and the agent configuration should each end at the range's limit. The interleavings are hard to force from outside without a hook, so I would rely on the code's structure for those instead of a timing-dependent test.

@@ -1,7 +1,7 @@
 /*
- * Keeps the EWS client's five tuning values as process-wide atomics, each tied by one table entry
- * to its configuration key, range and default. The getters read the atomics directly, while the
- * setters and both configure paths clamp through that same table, so a stored value never leaves
+ * Keeps the EWS client's five tuning values as process-wide atomics, each held in one Param object
+ * with its configuration key, range and default. The getters read the atomics directly, while the
+ * setters and both configure paths store through one clamping function, so a stored value never leaves
  * its range. The JSON path checks every present key before applying any of them.
  */
 #include "host/ews/ews_params.h"
@@ -22,51 +22,39 @@
   int min;
   int max;
   int fallback;
-  // The atomic this entry governs; param() finds the entry by comparing this address.
-  std::atomic<int>* value;
+  // The current value. It starts at the default; only set() and reset() write it afterwards.
+  std::atomic<int> value{fallback};
 };
 
-// These starting values equal each entry's fallback in params, which reset() restores.
-std::atomic<int> paging{500};
-std::atomic<int> batch{50};
-std::atomic<int> concurrency{4};
-std::atomic<int> budget{600};
-std::atomic<int> base_delay{1000};
+Param paging{"paging_size", 1, 1000, 500};
+Param batch{"batch_size", 1, 100, 50};
+Param concurrency{"export_concurrency", 1, 16, 4};
+Param budget{"retry_budget_seconds", 0, 86400, 600};
+Param base_delay{"retry_base_delay_ms", 1, 60000, 1000};
 
-const Param params[] = {
-  {"paging_size", 1, 1000, 500, &paging},
-  {"batch_size", 1, 100, 50, &batch},
-  {"export_concurrency", 1, 16, 4, &concurrency},
-  {"retry_budget_seconds", 0, 86400, 600, &budget},
-  {"retry_base_delay_ms", 1, 60000, 1000, &base_delay},
-};
+// Every setting above, for both configure paths and reset(); a new setting must be added here too.
+Param* const params[] = {&paging, &batch, &concurrency, &budget, &base_delay};
 
-// Finds the table entry of `value` by address; an atomic outside the table would get the first
-// entry's range.
-const Param& param(const std::atomic<int>& value)
+// Stores `requested`, clamped into the range of `p`, and returns the number stored; reading p.value
+// again could give what another thread has set since. Clamping as long long before narrowing makes,
+// e.g., 5000000000 for paging_size end at 1000 rather than wrap.
+int set(Param& p, long long requested)
 {
-  for (const Param& p : params)
-    if (p.value == &value)
-      return p;
-  return params[0];
+  const int stored = static_cast<int>(std::clamp<long long>(requested, p.min, p.max));
+  p.value = stored;
+  return stored;
 }
-
-// Clamping as long long before narrowing makes, e.g., 5000000000 for paging_size end at 1000
-// rather than wrap.
-int clamped(const Param& p, long long value) { return static_cast<int>(std::clamp<long long>(value, p.min, p.max)); }
-
-void set(std::atomic<int>& value, long long requested) { value = clamped(param(value), requested); }
 }  // namespace
 
-int EWS_Params::paging_size() { return paging; }
+int EWS_Params::paging_size() { return paging.value; }
 
-int EWS_Params::batch_size() { return batch; }
+int EWS_Params::batch_size() { return batch.value; }
 
-int EWS_Params::export_concurrency() { return concurrency; }
+int EWS_Params::export_concurrency() { return concurrency.value; }
 
-int EWS_Params::retry_budget() { return budget; }
+int EWS_Params::retry_budget() { return budget.value; }
 
-int EWS_Params::retry_base_delay_ms() { return base_delay; }
+int EWS_Params::retry_base_delay_ms() { return base_delay.value; }
 
 void EWS_Params::set_paging_size(int value) { set(paging, value); }
 
@@ -86,40 +74,43 @@
     return false;
   }
   // This first pass only validates, so a rejected object leaves every setting unchanged.
-  for (const Param& p : params)
+  for (const Param* p : params)
   {
-    const auto it = ews.find(p.key);
+    const auto it = ews.find(p->key);
     if (it != ews.end() && !it->is_number_integer())
     {
-      error = std::string("EWS setting '") + p.key + "' must be an integer";
+      error = std::string("EWS setting '") + p->key + "' must be an integer";
       return false;
     }
   }
-  for (const Param& p : params)
+  for (Param* p : params)
   {
-    const auto it = ews.find(p.key);
+    const auto it = ews.find(p->key);
     // Unsigned numbers are capped at max before the cast, so one above the long long range cannot
     // turn negative; e.g. 2^64-1 for batch_size becomes 100.
     if (it != ews.end())
-      *p.value =
-        clamped(p, it->is_number_unsigned()
-                     ? static_cast<long long>(std::min<unsigned long long>(it->get<unsigned long long>(), p.max))
-                     : it->get<long long>());
+      set(*p, it->is_number_unsigned()
+                ? static_cast<long long>(std::min<unsigned long long>(it->get<unsigned long long>(), p->max))
+                : it->get<long long>());
   }
   return true;
 }
 
 void EWS_Params::configure(const Agent_Config& config)
 {
-  for (const Param& p : params)
+  for (Param* p : params)
   {
-    const std::string name = std::string("ews.") + p.key;
-    // The current value is the default here, so a missing setting keeps it and logs no warning.
-    const long requested = config.setting(name, *p.value);
-    *p.value = clamped(p, requested);
-    if (*p.value != requested)
+    const std::string name = std::string("ews.") + p->key;
+    // The current value is the default here, so a missing setting comes back equal to it. Nothing is
+    // stored then, which keeps a value that another thread sets in the meantime.
+    const int current = p->value;
+    const long requested = config.setting(name, current);
+    if (requested == current)
+      continue;
+    const int used = set(*p, requested);
+    if (used != requested)
       LOG_MSG(LM_WARNING, "Setting %s = %q is outside %d..%d; using %d\n", name.c_str(),
-              static_cast<ACE_INT64>(requested), p.min, p.max, p.value->load());
+              static_cast<ACE_INT64>(requested), p->min, p->max, used);
   }
   LOG_MSG(LM_DEBUG,
           "EWS settings: paging_size %d, batch_size %d, retry_budget_seconds %d, retry_base_delay_ms %d, "
@@ -129,6 +120,6 @@
 
 void EWS_Params::reset()
 {
-  for (const Param& p : params)
-    *p.value = p.fallback;
+  for (Param* p : params)
+    p->value = p->fallback;
 }
